The tests for the two merges, mergeSources and mergeItemMatches, cannot tell which of two repeated entries survives when both carry the same key or id and the same site name. They also miss damage to a listed site's type or sort order, and to a match's title or confidence, as the fixtures give those fields uniform or empty values. A merge that keeps the wrong duplicate or mixes two records would pass. Please make these tests identify the entry that was kept and confirm that its remaining data arrives unchanged, including for duplicates that look alike.

The weakness is in the fixtures rather than in the merges themselves. `sites()` gives every site the priority 7 and the type "server", and it never sets `sortOrder`, so that field stays at 0. Two fixture sites with the same key and name are therefore equal in every field. If a merge is supposed to keep the first of two such sites, nothing in the result can show whether it did.

`matches()` has the same problem. The title is "v" followed by the id, so two matches with the same id always have the same `vodName`, and `matchConfidence` is never set. The only field that can distinguish two duplicates is the site name, and `ids()` relies on exactly that.

The checks inherit this blindness. `describe()` appends "+" when the priority equals 7, which says that a site came from the server's list but not which entry it was. The loop in the `mergeSources` slot then looks at the other fields only when the priority is not 7. A listed site whose type was cleared on the way through would still print as "a=A+" and would skip the only statement that reads `type`.

A concrete input makes this visible. Take the enabled sites "a=Same", "b=B" and "a=Same". Under the present lines the first and third are identical records with priority 7, sort order 0 and type "server", so the description is "a=Same+", "b=B+" whether the merge keeps the first or the last. With distinct values the three sites get priorities 7, 8 and 9, sort orders 100, 101 and 102, and types "server0", "server1" and "server2". Keeping the first gives "a=Same+0", while taking the third site's record gives "a=Same+2", which fails the row.

The match list behaves the same way. For "s2=B#7", "s3=C#1" and "s2=B#7", both s2 entries currently read "s2:7/B" and both are titled "v7". With a position in the record, they become "s2:7/B+0" and "s2:7/B+2", titled "v7.0" and "v7.2", so the row can insist on the first.

I considered giving each row a separate column of expected positions. That would keep the texts shorter, but a reader would have to match two lists by eye. The existing "+" already means that an entry came from the list, so putting the position directly after it keeps the expectation in one text and extends a notation that the rows already use.

I read the position back from a field of the record instead of searching the fixture list for an equal entry. A search would find nothing for a record mixed from two entries, and it would need its own rule for that case. For sites the priority already serves as the marker, so it now counts up from a named constant. For matches the confidence can carry the position, because the present fixture leaves it empty.

The constant stays at 7, well above 0, because a site built out of a match must have priority 0. `listedPosition()` returns -1 for anything below 7, and that sends the site to the existing check that its priority, sort order and type are at their defaults. A wrong priority such as 3 still fails there, as it does today.

For a listed site the slot now compares `sortOrder` and `type` with the entry at the recovered position. Key, name and priority are already settled by the text comparison before the loop. I compare field by field and not with the record's `operator==`, because a failure then names the field and prints both values. Since the text comparison comes first and returns on failure, a position used as an index has already been matched against the row, so the lookup cannot run past the end of the fixture list.

The item's own match needs separate care. It is built with `matches()`, so it would otherwise carry "+0" and look like the first catalogue entry. I clear its confidence, which agrees with what the program does, as an item's own match has no confidence. I also give it a title of its own. A catalogue entry "s1=站一#42" then has the same id and site name as the own match but a different title and confidence, and a row with that entry proves that the own record stays.

`ids()` shows the id, the site name and the confidence, which leaves `vodName` unchecked. The slot therefore compares each title with the record it should have come from, the own match for an entry without a position and the catalogue entry otherwise. This catches a merge that keeps the right entry but takes over the title of a later copy.

The new rows for sites cover three situations. One is a repeat under the same name. Another is a repeat whose first entry has no name, where the first site must stay even though the second has a better label. The last is an entry with an empty key between two valid ones, where the following site must keep its own values, so "b=B" is expected as "b=B+2" and not "+1".

These expectations follow from the documented behaviour of the two functions: a repeated key keeps its first site, and the own match stays first while later matches with a known id are dropped. The program should therefore pass without any change. No existing row loses its expectation; the texts only become more specific.

The remaining risk is in other users of the fixtures. Any other test that builds sites through `sites()` now gets different priorities and types, but those that compare only keys and names should be unaffected; that still has to be checked by running the whole test. The comments that describe the single mark 7 and the plain "+" also have to change, since they would otherwise describe a convention that no longer holds.

@@ -9,6 +9,21 @@
 using namespace quorlin::detail;
 
 namespace {
+
+// The priority of the first site in a fixture list; the sites after it count up from there. It
+// lies above 0, the priority of a site built out of a match, so the two kinds stay apart.
+constexpr qint64 firstListedPriority = 7;
+
+// The place, counted from 0, that a record had in its fixture list. -1 stands for a site built
+// out of a match and for a match without confidence, as neither comes from such a list.
+qint64 listedPosition(const VodSourceInfo &s)
+{
+    return s.priority < firstListedPriority ? -1 : s.priority - firstListedPriority;
+}
+qint64 listedPosition(const VodMatchResult &m)
+{
+    return m.matchConfidence.isEmpty() ? -1 : m.matchConfidence.mid(1).toLongLong();
+}
 
 // Compact fixtures: a site is "key=name", a match "key=name#vodId".
 QList<VodSourceInfo> sites(const QStringList &entries)
@@ -20,10 +35,12 @@
         VodSourceInfo s;
         s.key = entry.section(QLatin1Char('='), 0, 0);
         s.name = entry.section(QLatin1Char('='), 1);
-        // This 7 is also the mark that describe() and the mergeSources slot read to tell a listed
-        // site from one built out of a match, so the three must change together.
-        s.priority = 7; // kept unchanged for the server's sites
-        s.type = QStringLiteral("server");
+        // All three differ from site to site, so two sites with the same key and name are still
+        // different records. A merge must keep them unchanged for the server's sites;
+        // listedPosition() reads the place in the list back from the priority.
+        s.priority = firstListedPriority + out.size();
+        s.sortOrder = 100 + out.size();
+        s.type = QStringLiteral("server") + QString::number(out.size());
         out.append(s);
     }
     return out;
@@ -40,30 +57,41 @@
         const QString rest = entry.section(QLatin1Char('='), 1);
         m.sourceName = rest.section(QLatin1Char('#'), 0, 0);
         m.vodId = rest.section(QLatin1Char('#'), 1).toLongLong();
-        m.vodName = QStringLiteral("v") + QString::number(m.vodId);
+        // The place in the list is part of the title and of the confidence ("v7.0" and "+0"), so
+        // two matches with the same id and site name are still different records.
+        const QString position = QString::number(out.size());
+        m.vodName = QStringLiteral("v") + QString::number(m.vodId) + QLatin1Char('.') + position;
+        m.matchConfidence = QLatin1Char('+') + position;
         out.append(m);
     }
     return out;
 }
 
-// "key=name" of each site, plus "+" for an entry the server listed (priority kept).
+// "key=name" of each site, plus "+" and its place in the server's list for an entry the server
+// listed (priority kept): "a=A+0" is the first listed site.
 QStringList describe(const QList<VodSourceInfo> &list)
 {
     // The list order is kept, so comparing two results checks the order of the sites as well as
     // their names.
     QStringList out;
-    for (const VodSourceInfo &s : list)
-        out << s.key + QLatin1Char('=') + s.name + (s.priority == 7 ? QStringLiteral("+") : QString());
+    for (const VodSourceInfo &s : list) {
+        QString text = s.key + QLatin1Char('=') + s.name;
+        const qint64 position = listedPosition(s);
+        if (position >= 0)
+            text += QLatin1Char('+') + QString::number(position);
+        out << text;
+    }
     return out;
 }
 
-// Gives texts such as "s1:42/站一". The site name is added because two matches with the same id can
-// differ in it, which shows which of the duplicates was kept.
+// Gives texts such as "s1:42/站一", or "s2:7/B+0" for a match that has a confidence. In a fixture
+// the confidence is "+" and the place in the list, which shows which of two duplicates was kept
+// even when they have the same site name.
 QStringList ids(const QList<VodMatchResult> &list)
 {
     QStringList out;
     for (const VodMatchResult &m : list)
-        out << m.id() + QLatin1Char('/') + m.sourceName;
+        out << m.id() + QLatin1Char('/') + m.sourceName + m.matchConfidence;
     return out;
 }
 
@@ -117,7 +145,8 @@
     }
 
     // The first two columns are compact fixtures for sites() and matches(); the third is in the
-    // form of describe(), where "+" marks a site that came from the server's list.
+    // form of describe(), where "+" marks a site that came from the server's list and the number
+    // after it is the site's place in the first column, counted from 0.
     void mergeSources_data()
     {
         QTest::addColumn<QStringList>("enabled");
@@ -127,18 +156,29 @@
         // The keys are given as b, a, so sorting by key or by name would turn the row round and
         // fail it.
         QTest::newRow("server order kept, no sorting")
-            << QStringList{"b=B", "a=A"} << QStringList{} << QStringList{"b=B+", "a=A+"};
+            << QStringList{"b=B", "a=A"} << QStringList{} << QStringList{"b=B+0", "a=A+1"};
         QTest::newRow("repeated key: first entry's place and name")
             << QStringList{"a=First", "b=B", "a=Second"} << QStringList{}
-            << QStringList{"a=First+", "b=B+"};
+            << QStringList{"a=First+0", "b=B+1"};
+        // Only the number tells the two a sites apart here: keeping the later one gives "+2".
+        QTest::newRow("repeated key and name: first entry's record")
+            << QStringList{"a=Same", "b=B", "a=Same"} << QStringList{}
+            << QStringList{"a=Same+0", "b=B+1"};
+        // The first entry is kept as it is, so the later one does not lend it a name.
+        QTest::newRow("repeated key: first entry without name stays")
+            << QStringList{"a=", "a=Named"} << QStringList{} << QStringList{"a=+0"};
         QTest::newRow("empty keys left out on both sides")
-            << QStringList{"=Nameless", "a=A"} << QStringList{"=X#1"} << QStringList{"a=A+"};
+            << QStringList{"=Nameless", "a=A"} << QStringList{"=X#1"} << QStringList{"a=A+1"};
+        // The site after the one left out keeps its own values and is not numbered anew.
+        QTest::newRow("empty key between two sites")
+            << QStringList{"a=A", "=Nameless", "b=B"} << QStringList{}
+            << QStringList{"a=A+0", "b=B+2"};
         // Key a is already listed, so its match adds nothing and does not rename it to Other. The
         // first z match adds Zed, the second z is dropped, and m follows, without "+" as neither
         // site was listed.
         QTest::newRow("matched-only sites after the listed ones, in match order")
             << QStringList{"a=A"} << QStringList{"z=Zed#1", "a=Other#2", "m=Em#3", "z=Again#4"}
-            << QStringList{"a=A+", "z=Zed", "m=Em"};
+            << QStringList{"a=A+0", "z=Zed", "m=Em"};
         // With no listed sites the rail is built from the matches alone. k1 has an empty site
         // name, so its key is stored as the name, unlike a listed site, whose empty name is left
         // empty.
@@ -147,33 +187,41 @@
             << QStringList{"k1=k1", "k2=站二"};
         // A listed site with an empty name stays as listed (the rail titles it by key).
         QTest::newRow("listed site without name unchanged")
-            << QStringList{"a="} << QStringList{"a=Named#1"} << QStringList{"a=+"};
+            << QStringList{"a="} << QStringList{"a=Named#1"} << QStringList{"a=+0"};
         // Keys are texts: a blank key is a key; canonically equivalent keys are one.
         QTest::newRow("blank key is a key") << QStringList{" = Blank"} << QStringList{}
-                                            << QStringList{" = Blank+"};
+                                            << QStringList{" = Blank+0"};
         // One key is the single character U+00E9, the other an "e" followed by the combining
         // accent U+0301. QString's == sees them as different, so the merge has to compare them in
         // a normalised form. The result keeps the listed entry's spelling.
         QTest::newRow("composed and decomposed key are one")
             << QStringList{QStringLiteral("\u00E9=E1")} << QStringList{QStringLiteral("e\u0301=E2#1")}
-            << QStringList{QStringLiteral("\u00E9=E1+")};
+            << QStringList{QStringLiteral("\u00E9=E1+0")};
     }
     void mergeSources()
     {
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, matched);
         QFETCH(QStringList, rail);
+        const QList<VodSourceInfo> listed = sites(enabled);
         // The full name is needed: inside this class plain mergeSources finds the slot, which
         // hides the free function. The same holds for the other slots that share a name with the
         // function they test.
         const QList<VodSourceInfo> merged =
-            quorlin::detail::mergeSources(sites(enabled), matches(matched));
+            quorlin::detail::mergeSources(listed, matches(matched));
         QCOMPARE(describe(merged), rail);
         for (const VodSourceInfo &s : merged) {
-            // A site made from a match has just a key and a name; its other fields must stay at
-            // their defaults and not look like values from the server.
-            if (s.priority != 7)
+            const qint64 position = listedPosition(s);
+            if (position < 0) {
+                // A site made from a match has just a key and a name; its other fields must stay
+                // at their defaults and not look like values from the server.
                 QVERIFY(s.sortOrder == 0 && s.priority == 0 && s.type.isEmpty());
+                continue;
+            }
+            // A listed site comes through whole. The text above covers its key, name and
+            // priority, and these are the fields it leaves out.
+            QCOMPARE(s.sortOrder, listed.at(position).sortOrder);
+            QCOMPARE(s.type, listed.at(position).type);
         }
     }
 
@@ -229,25 +277,44 @@
     {
         QTest::addColumn<QStringList>("catalogue");
         QTest::addColumn<QStringList>("merged");
-        // The item's own match is "s1:42" named 站一.
+        // The item's own match is "s1:42" named 站一 and has no confidence, so its text ends with
+        // the name. A catalogue match ends with "+" and its place in the first column.
         QTest::newRow("no catalogue matches") << QStringList{} << QStringList{"s1:42/站一"};
         // "s1=Server#42" has the same id as the own match, s1:42, so it is dropped although it has
         // another site name; 站一 stays and s2:7 moves up behind it.
         QTest::newRow("own match stays first; the catalogue's copy goes")
-            << QStringList{"s2=B#7", "s1=Server#42"} << QStringList{"s1:42/站一", "s2:7/B"};
+            << QStringList{"s2=B#7", "s1=Server#42"} << QStringList{"s1:42/站一", "s2:7/B+0"};
+        // Here the copy has the own match's site name too. Keeping it instead would show as
+        // "s1:42/站一+0".
+        QTest::newRow("copy under the same site name goes as well")
+            << QStringList{"s1=站一#42", "s2=B#7"} << QStringList{"s1:42/站一", "s2:7/B+1"};
         // The id joins site key and item number, so 43 on s1 is a different match from 42 on s1.
         QTest::newRow("other item of the same site is kept")
-            << QStringList{"s1=Server#43"} << QStringList{"s1:42/站一", "s1:43/Server"};
+            << QStringList{"s1=Server#43"} << QStringList{"s1:42/站一", "s1:43/Server+0"};
         QTest::newRow("repeats inside the catalogue's list: first wins")
             << QStringList{"s2=First#7", "s3=C#1", "s2=Second#7"}
-            << QStringList{"s1:42/站一", "s2:7/First", "s3:1/C"};
+            << QStringList{"s1:42/站一", "s2:7/First+0", "s3:1/C+1"};
+        QTest::newRow("repeats under one site name: first wins")
+            << QStringList{"s2=B#7", "s3=C#1", "s2=B#7"}
+            << QStringList{"s1:42/站一", "s2:7/B+0", "s3:1/C+1"};
     }
     void mergeItemMatches()
     {
         QFETCH(QStringList, catalogue);
         QFETCH(QStringList, merged);
-        const VodMatchResult own = matches({"s1=站一#42"}).first();
-        QCOMPARE(ids(quorlin::detail::mergeItemMatches(own, matches(catalogue))), merged);
+        // As for a real item, the own match has the item's title and no confidence. Both set it
+        // apart from a catalogue match with the same id and site name.
+        VodMatchResult own = matches({"s1=站一#42"}).first();
+        own.vodName = QStringLiteral("剧名");
+        own.matchConfidence.clear();
+        const QList<VodMatchResult> listed = matches(catalogue);
+        const QList<VodMatchResult> result = quorlin::detail::mergeItemMatches(own, listed);
+        QCOMPARE(ids(result), merged);
+        // ids() leaves out the title, which must come from the same record as the rest.
+        for (const VodMatchResult &m : result) {
+            const qint64 position = listedPosition(m);
+            QCOMPARE(m.vodName, position < 0 ? own.vodName : listed.at(position).vodName);
+        }
     }
 
     // With a site selected the first non-empty address wins, in this order: detail slide, detail
